The makeup station's contact sheet shows each stage at only a third of its size, which is too small to judge caption text, lashes or the edges of a guide. Someone reviewing a run should be able to set the environment variable MAKEUP_FULL_SIZE and also get each stage as its own full-size picture, numbered in capture order. Without the variable, a run should write what it writes today.

The `shoot` lambda runs two frames, captures the stage and hands that capture straight to `sheet.add`. The capture is a temporary, so once the sheet has taken its copy the full-size pixels are gone. `kShrink` is 3 and its comment says each stage stands at a third of its size on the sheet. A 768 by 1024 capture therefore ends up as about 256 by 341 pixels, roughly a ninth of what was drawn. That is enough to see that a stage came up at all, but not to read a Thai caption or judge a thin lash.

Lowering `kShrink` would be the smallest change, but it would make the sheet much larger for everyone and lose the quick overview that is its purpose. Writing the full-size pictures on every run would fill the output folder with files that most runs do not need. I prefer to leave the sheet alone and make the extra pictures something a reviewer asks for. An environment variable suits this, because it needs no new test parameter and reaches the test through any runner that passes its environment on. I treat an empty value as not set, so clearing the variable in a shell behaves as expected.

The lambda is the right place to hook in, since each stage is captured there and the calls to `shoot` can stay as they are. It has to keep the capture in a local `shot`, so that the sheet and the full-size writer receive the same picture. Capturing a second time would cost another draw for no gain. The writer uses `writePng` of the harness, which already puts pictures under the build tree's test-output folder and returns the path, so I can print that path for the reviewer.

For names I use the case name plus a running number padded to two digits. For a case named 1024-en, the second stage gives no file of its own today. With MAKEUP_FULL_SIZE=1 it gives makeup-1024-en-02.png at the size of the capture, and with the variable unset it still gives none. The padding keeps stage 10 after stage 9 in a sorted folder. The numbers start at 1 and follow capture order, so with `kColumns` at 4, stage 6 should be the second picture in the second row of the sheet, provided the sheet fills its rows from the left. Having the case name in the file name keeps the screens and languages from overwriting each other.

Each full-size picture is written as soon as it is captured, so the stages reached before a failed assertion stay on disk. I add no new expectation: the pictures are for a person to look at, and the writer neither runs frames nor sends touches, so the road through the station is the same with or without the variable. What needs checking by hand is one run with the variable set and one without. The opening comment should mention the option, because a reviewer will look for it there.

@@ -1,7 +1,11 @@
 // What a player sees at every stage of the makeup station, on 3:4 and 16:9
 // screens, in English and Thai: one contact sheet per run is written to the
 // build tree for a person to look over, and the road must reach its end.
+// With MAKEUP_FULL_SIZE set in the environment, every stage is also written
+// as a picture of its own at full size.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "game/core/SharedState.h"
 #include "tests/makeup/MakeupRig.h"
@@ -12,6 +16,32 @@
 
 constexpr int kShrink = 3;  // each stage at a third of its size on the sheet
 constexpr int kColumns = 4;
+
+// The stages one by one at full size, numbered from 1 in the order they are
+// shot; written only when MAKEUP_FULL_SIZE is set and not empty.
+class FullSizeShots {
+ public:
+  FullSizeShots(testkit::EngineHarness& harness, std::string caseName)
+      : harness_(harness), caseName_(std::move(caseName)), wanted_(askedFor()) {}
+
+  void add(const engine::Bitmap& shot) {
+    ++stage_;
+    if (!wanted_) return;
+    const std::string number = (stage_ < 10 ? "0" : "") + std::to_string(stage_);
+    const std::string path = harness_.writePng(shot, "makeup-" + caseName_ + "-" + number + ".png");
+    std::cout << "stage " << number << ": " << path << "\n";
+  }
+
+ private:
+  static bool askedFor() {
+    const char* value = std::getenv("MAKEUP_FULL_SIZE");
+    return value && *value;
+  }
+  testkit::EngineHarness& harness_;
+  std::string caseName_;
+  bool wanted_;
+  int stage_ = 0;
+};
 
 // The stages pasted side by side, shrunk.
 class ContactSheet {
@@ -54,9 +84,12 @@
   MakeupRig m(1, c.stageHeight, testkit::EngineHarness::Drawing::Gl);
   game::state().mainlng = c.language;
   ContactSheet sheet;
+  FullSizeShots fullSize(m.rig().harness(), c.name);
   auto shoot = [&] {
     m.frames(2);
-    sheet.add(m.rig().harness().capture());
+    const engine::Bitmap shot = m.rig().harness().capture();
+    sheet.add(shot);
+    fullSize.add(shot);
   };
   const double r2 = m.r2();
   ASSERT_TRUE(m.show());
